When the import identity test fails, it says little about what went wrong. One lost entry in the rich export only gives two unequal counts and stops the test. Two differing rich texts are shown as raw RTF, without the place where they part. A failed export or an absent expected file looks like a wrong dictionary, and a rich text that the reader cut short can still count as equal. I want failures to name the entries and the paragraph concerned, and these cases to be caught. I also want it checked that each import leaves the entries of earlier imports unchanged.

The test makes one dictionary out of three generated sources and compares two exports of it with stored files. That is a good check of identity, but a poor report. If an import loses one entry out of several hundred, a developer needs the word of that entry first, and the present assertions do not give it first.

The rich half shows this best. `ASSERT_EQ(now.size(), before.size())` comes before the loop, and an ASSERT leaves the test at once. Suppose the expected file has the words a, b and c, and the export has only a and c. The present lines report the sizes 2 and 3 and stop, so neither the missing b nor any change in the text of c is mentioned.

Removing that assertion alone would not help, because the loop pairs the two lists by index. After a lost b, every later pair would compare different entries, and one fault would appear as a long run of failures. The pairing has to go by word. The store refuses an entry whose word equals an existing one, so a word is a sound key, and a `std::map` built from the lines of an export is enough.

I want two small functions for this. `NotKept` lists the entries of the expected export that are lost or have another text, and `Added` lists the words that only the new export has. For the example above, with the text of c changed from 3 to 4, `NotKept` gives "lost b" and "changed c: 3 -> 4", each on its own line. An empty string means that nothing differs, so the test can compare the result with "" and print it when it is not empty.

A map forgets order and repeated words, and the present loop checks order through its index. I must not lose that. For the rich export, I therefore compare the two lists of words as sequences with `std::equal`, which also fails when their lengths differ. For the plain export, the comparison of the whole strings stays, since it also covers the final newline and anything else that splitting into lines would hide. I only write it as a boolean, so that a failure does not print both exports in full after the entries have already been named.

Differing rich documents are the second weak point. `EXPECT_EQ` on two `TDocument` values needs a way to print them, and the type declares no output operator, so the framework probably shows raw bytes. The message adds the RTF of both texts, but the two are written differently on purpose, the new one being shorter. Comparing them by eye does not lead to the difference.

`DocumentDifference` walks the two documents and names the first place where they part. If the second paragraph has the same words but its first run has become bold, the answer is "paragraph 2, run 1: another format". It tells apart a changed text, a changed format, another number of runs, a changed paragraph layout and another number of paragraphs. It begins with the same equality that the test uses now and returns an empty string only when that equality holds, so the check is exactly as strict as before.

That equality has a gap of its own. `TDocument` compares only its paragraphs, and `Truncated` and `TooDeep` are deliberately left out. Two texts that the reader stopped in at the same point would therefore count as the same document, although their ends were never compared. The generated texts are a few short lines each, far from anything that should exhaust a reader's budget, so I can require that both flags are false for the new text. An import that wrote bloated or wildly nested RTF would then fail here.

The check on length can also be more direct. The loop accepts a new text of equal length with `EXPECT_LE`, counts the strictly shorter ones, and demands at the end that this count equals the number of rich texts. Together this means that every rich text must be strictly shorter, but an entry of equal length is seen only as two unequal totals after the loop. `EXPECT_LT` inside the loop asks for the same thing, and the trace there names the word. The counter then has no purpose, while the check for more than 200 rich texts stays.

One more ASSERT sits inside the loop, the one that requires the new text to be RTF. It hides every later entry as well. I turn it into a recorded failure followed by `continue`, so the test still fails but goes on with the remaining entries. A word that is missing from the rich export is treated in the same way.

The inputs of the comparison also deserve a check. The test takes `Out` from both export runs and ignores `Status`, so a tool that crashes halfway looks like a dictionary with missing entries. The fixture's `Read` gives an empty string for a file that it cannot open, so a mistake in the path of the expected file looks like a wholly wrong export. `Export` therefore expects status 0 and shows the tool's error output, and `Expected` requires that the file has content and names its path. I use EXPECT in both because they return a string, and an ASSERT cannot be used in a function that returns a value.

The present test looks at the dictionary only after the third import. If the second import disturbed an entry of the first, the final comparison would notice it but could not say which import was to blame. A second case exports after each import and requires that every earlier entry still has the same stored text and that the number of entries has grown. This follows from how the store describes an import: existing words are skipped and only new ones are added. The words that I know from the sources do not collide either, and the TSV words begin with a t of their own.

The sources draw from a single generator, so the order in which they are made decides their contents. The stored files hold only for dictd first, then StarDict, then TSV. I leave the sources and that order alone and put a comment on the generator member, because a harmless-looking reordering would invalidate the expected files. The new case has its own fixture object and therefore its own sequence, so it cannot disturb the existing one.

The reporting functions only show their worth when something is wrong, so a passing comparison would only ever get empty strings from them. A short case with hand-made lists and documents pins down their answers: nothing for equal input, then a lost, a changed and an added word, then a bold run, a bullet and a missing paragraph. It needs neither the tool nor any files. I considered splitting the stored files by source instead, but that would mean new data to maintain, and it would still not say which paragraph differs.

@@ -2,8 +2,10 @@
 // StarDict dictionary of HTML and synonyms and a TSV file, imported one after the other
 // into one dictionary, export as the files in import-identity/ say, which an earlier
 // build's import gave. Rich texts may be written shorter than then, but read back to the
-// same documents.
+// same documents. An import leaves the entries that were there as they were.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,12 +125,31 @@
     return tsv;
   }
 
+  // What the tool exports, --rich or plain; a run that fails is a failure of the test.
+  std::string Export(const std::string& folder, bool rich) {
+    const TRun r = rich ? Run({"export", "--rich", folder}) : Run({"export", folder});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Out;
+  }
+
+  // A file of import-identity/, which must be there.
+  std::string Expected(const std::string& name) {
+    const std::string path = std::string(TUDIEN_SOURCE_DIR) + "/tests/tools/import-identity/" + name;
+    const std::string bytes = Read(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+  }
+
+  // One sequence for all sources: the expected files hold for dictd, StarDict and TSV
+  // made in this order.
   TGenerator G;
 };
 
+using TLines = std::vector<std::pair<std::string, std::string>>;
+
 // Each line of an export as word and text.
-std::vector<std::pair<std::string, std::string>> Lines(const std::string& exported) {
-  std::vector<std::pair<std::string, std::string>> lines;
+TLines Lines(const std::string& exported) {
+  TLines lines;
   std::size_t at = 0;
   while (at < exported.size()) {
     std::size_t end = exported.find('\n', at);
@@ -139,6 +160,29 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The entries of `before` that `now` lost or has with another text, a line for each.
+std::string NotKept(const TLines& now, const TLines& before) {
+  const std::map<std::string, std::string> texts(now.begin(), now.end());
+  std::string out;
+  for (const auto& [word, text] : before) {
+    const auto found = texts.find(word);
+    if (found == texts.end())
+      out += "lost " + word + "\n";
+    else if (found->second != text)
+      out += "changed " + word + ": " + text + " -> " + found->second + "\n";
+  }
+  return out;
+}
+
+// The words that only `now` has, a line for each.
+std::string Added(const TLines& now, const TLines& before) {
+  const std::map<std::string, std::string> texts(before.begin(), before.end());
+  std::string out;
+  for (const auto& [word, text] : now)
+    if (!texts.count(word)) out += "added " + word + "\n";
+  return out;
 }
 
 // The text of a line of export --rich as stored: "\n" and "\\" escapes undone.
@@ -155,6 +199,60 @@
   return out;
 }
 
+// The first place where two documents part, or "" when they are equal.
+std::string DocumentDifference(const rtf::TDocument& now, const rtf::TDocument& before) {
+  if (now == before) return "";
+  for (std::size_t p = 0; p < std::min(now.Paragraphs.size(), before.Paragraphs.size()); ++p) {
+    const rtf::TParagraph &a = now.Paragraphs[p], &b = before.Paragraphs[p];
+    if (a == b) continue;
+    const std::string at = "paragraph " + std::to_string(p + 1);
+    for (std::size_t r = 0; r < std::min(a.Runs.size(), b.Runs.size()); ++r) {
+      if (a.Runs[r] == b.Runs[r]) continue;
+      return at + ", run " + std::to_string(r + 1) +
+             (a.Runs[r].Text == b.Runs[r].Text ? ": another format" : ": another text");
+    }
+    return at + (a.Runs.size() == b.Runs.size() ? ": another layout" : ": another number of runs");
+  }
+  return "another number of paragraphs";
+}
+
+TEST(ImportIdentityReport, NamesWhatDiffers) {
+  const TLines before = {{"a", "1"}, {"b", "2"}, {"c", "3"}}, now = {{"a", "1"}, {"c", "4"}, {"d", "5"}};
+  EXPECT_EQ(NotKept(before, before) + Added(before, before), "");
+  EXPECT_EQ(NotKept(now, before), "lost b\nchanged c: 3 -> 4\n");
+  EXPECT_EQ(Added(now, before), "added d\n");
+
+  rtf::TDocument was;
+  was.Paragraphs.resize(2);
+  was.Paragraphs[1].Runs.resize(1);
+  was.Paragraphs[1].Runs[0].Text = U"sông";
+  rtf::TDocument is = was;
+  EXPECT_EQ(DocumentDifference(is, was), "");
+  is.Paragraphs[1].Runs[0].Format.Bold = true;
+  EXPECT_EQ(DocumentDifference(is, was), "paragraph 2, run 1: another format");
+  is.Paragraphs[0].Bullet = true;
+  EXPECT_EQ(DocumentDifference(is, was), "paragraph 1: another layout");
+  is = was;
+  is.Paragraphs.pop_back();
+  EXPECT_EQ(DocumentDifference(is, was), "another number of paragraphs");
+}
+
+TEST_F(ImportIdentity, AnImportLeavesTheEntriesThatWereThere) {
+  const std::string folder = Dict(), tsv = Root + "/lines.tsv";
+  const std::string dictd = DictdSource(), stardict = StarDictSource();
+  Write(tsv, TsvSource());
+  TLines before;
+  for (const std::string& source : {dictd, stardict, tsv}) {
+    SCOPED_TRACE(source);
+    const TRun r = Run({"import", "--quiet", folder, source});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const TLines now = Lines(Export(folder, true));
+    EXPECT_EQ(NotKept(now, before), "");
+    EXPECT_GT(now.size(), before.size());
+    before = now;
+  }
+}
+
 TEST_F(ImportIdentity, TheDictionaryIsTheOneTheImportHasAlwaysMade) {
   const std::string folder = Dict();
   for (const std::string& source : {DictdSource(), StarDictSource()}) {
@@ -162,30 +260,43 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
   }
   Import(folder, TsvSource());
-  const std::string data = std::string(TUDIEN_SOURCE_DIR) + "/tests/tools/import-identity/";
-  const std::string plain = Run({"export", folder}).Out;
-  EXPECT_EQ(plain, Read(data + "export.tsv"));
-
-  const auto now = Lines(Run({"export", "--rich", folder}).Out), before = Lines(Read(data + "export-rich.tsv"));
-  ASSERT_EQ(now.size(), before.size());
-  std::size_t rich = 0, shorter = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    SCOPED_TRACE(now[i].first);
-    EXPECT_EQ(now[i].first, before[i].first);
-    const std::string a = Stored(now[i].second), b = Stored(before[i].second);
+  const std::string plain = Export(folder, false), expected = Expected("export.tsv");
+  EXPECT_EQ(NotKept(Lines(plain), Lines(expected)) + Added(Lines(plain), Lines(expected)), "");
+  EXPECT_TRUE(plain == expected) << "the plain export is not export.tsv byte for byte";
+
+  const TLines now = Lines(Export(folder, true)), before = Lines(Expected("export-rich.tsv"));
+  EXPECT_EQ(Added(now, before), "");
+  EXPECT_TRUE(std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; }))
+      << "the rich export has other words, or has them in another order";
+  const std::map<std::string, std::string> texts(now.begin(), now.end());
+  std::size_t rich = 0;
+  for (const auto& [word, text] : before) {
+    SCOPED_TRACE(word);
+    const auto found = texts.find(word);
+    if (found == texts.end()) {
+      ADD_FAILURE() << "lost";
+      continue;
+    }
+    const std::string a = Stored(found->second), b = Stored(text);
     if (!rtf::IsRtf(b)) {
       EXPECT_EQ(a, b);
       continue;
     }
     ++rich;
-    ASSERT_TRUE(rtf::IsRtf(a)) << a;
-    EXPECT_EQ(rtf::ReadRtf(a), rtf::ReadRtf(b)) << a << "\n" << b;
-    EXPECT_LE(a.size(), b.size());
-    shorter += a.size() < b.size();
-  }
-  // The sources make rich texts of every kind, and every one is shorter now.
+    if (!rtf::IsRtf(a)) {
+      ADD_FAILURE() << "no longer rich: " << a;
+      continue;
+    }
+    const rtf::TDocument is = rtf::ReadRtf(a), was = rtf::ReadRtf(b);
+    EXPECT_EQ(DocumentDifference(is, was), "") << a << "\n" << b;
+    // Documents compare without these: what was not read would not be missed.
+    EXPECT_FALSE(is.Truncated || is.TooDeep) << a;
+    // Every rich text is shorter now.
+    EXPECT_LT(a.size(), b.size());
+  }
+  // The sources make rich texts of every kind.
   EXPECT_GT(rich, 200u);
-  EXPECT_EQ(shorter, rich);
 }
 
 }  // namespace
